In TfmDialogCheapReport, OK works out the chosen balloon duration by polling every radio button and could store a pause for any that is checked, though only one choice is possible. Make the handler read as one selection, with what is saved unchanged.

When OK is pressed, the accepted handler walks over rbChoices, asks each button isChecked(), and calls FProfile.SetTrayHintPause for any that says yes. The loop has no break, so it reads as if several durations could be stored in turn, with the last one winning. In fact the radio buttons share the parent box and are auto-exclusive by default, so at most one is checked. That rule lives only in Qt's default behaviour, and the reader has to recall it to see that the loop is correct.

QButtonGroup is Qt's own way to express this. I give each button its index into CheapReportChoices as its id, and the handler asks the group for checkedId(). Adding a break to the loop, or searching with std::find_if, would still poll the buttons to recover an index that is already known when they are created. Using the pause itself as the id is shorter, but QButtonGroup gives -1 a special meaning, so a table value should not double as an id. The group is a child of the dialog, so the pointer captured by the lambda is valid whenever the handler runs.

With the button at index 2 checked, the present loop tests every button and stores CheapReportChoices[2].TrayHintPause once. With the group, checkedId() returns 2 and the same value is stored. With no button checked, the loop stores nothing. The group then returns -1, the id >= 0 test fails, and the profile keeps its previous pause, so the comment there needs to name that value.

rbChoices is a public member, so it stays filled as before, and code that checks a button through it still works because the group follows the button's state. The initial setChecked(i == chosen) also stays. A test should check a different button, accept the dialog and compare TrayHintPause() with that choice's value. It should also accept without touching anything, and confirm that the initially checked choice is the one stored.

@@ -11,6 +11,7 @@
 #include "stats/Statistics.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,8 +42,11 @@
     // The profile's stored pause is turned into an index into CheapReportChoices, so that only the
     // matching button starts checked; if the index matches no button, none is checked.
     const std::size_t chosen = CheapReportChoiceOf(profile.TrayHintPause());
+    // Each button's id in the group is its index into CheapReportChoices.
+    auto* choices = new QButtonGroup(this);
     for (std::size_t i = 0; i < rbChoices.size(); ++i) {
         rbChoices[i] = new QRadioButton(QString::fromUtf8(CheapReportChoices[i].Caption), box);
+        choices->addButton(rbChoices[i], static_cast<int>(i));
         rbChoices[i]->setChecked(i == chosen);
         bv->addWidget(rbChoices[i]);
     }
@@ -55,12 +59,11 @@
     buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // If no button is checked, SetTrayHintPause is not called and the profile keeps its
-        // previous pause.
-        for (std::size_t i = 0; i < rbChoices.size(); ++i)
-            if (rbChoices[i]->isChecked())
-                FProfile.SetTrayHintPause(CheapReportChoices[i].TrayHintPause);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choices] {
+        // checkedId() is -1 when no button is checked; SetTrayHintPause is then not called and the
+        // profile keeps its previous pause.
+        if (const int id = choices->checkedId(); id >= 0)
+            FProfile.SetTrayHintPause(CheapReportChoices[static_cast<std::size_t>(id)].TrayHintPause);
         FProfile.SetSanctiOff(cbSanto->isChecked());
         accept();
     });
